The notebook walk names a user's steps with plain strings, and a name that neither the model nor the replay recognises is skipped by both. A misspelled step therefore passes while the sequence walks less than its label says. A replay that cannot find the walked page, or that finds the notebook gone early, does not report this directly either. Unknown steps should be rejected when the test is built, and a sequence whose steps did not all reach the notebook should be a finding that names the first one left out. The step lists' own rules should be checked too. Existing labels and comparisons must stay.

Each notebook sequence is a list of steps, and each step is a std::string such as "type" or "nbreset". Two places interpret these strings independently. The model pass in notebook_sequence compares step with one literal after another to work out what to expect. The dialog handler then runs a second chain of comparisons against the same literals to drive the real notebook.

Neither chain ends in an else branch that complains. If a string matches no literal, the model changes nothing for it, and the handler only waits for the driver to become idle. Both sides ignore the same step, so their results agree and the comparison passes. For a walk whose purpose is to find differences, this is a bad way to fail, because the sequence looks covered when it is not.

Take the list {"typ", "ok"}. Under the present lines its label ends in "typ ok", the model treats it as a plain OK, and the handler sends only command 120 to the frame. Nothing is typed on either side and no finding appears. Once steps are values of an enumeration, the same mistake becomes Step::typ, which does not compile.

The replay has a related gap. When no page of the notebook has the walked page's id, the handler returns at once without sending a step. When the frame is gone or hidden, the loop breaks and drops the remaining steps. The comments leave it to the later comparisons to report this, and those would probably show a different result or different boxes. Such a finding points at the plug-in's record or boxes, when the real cause is that the steps never arrived.

I therefore want two things: steps that cannot be misspelled, and a count of the steps that were actually replayed. A scoped enumeration Step covers the first. A fallback else branch in both chains would also catch an unknown string, but only when that particular sequence is walked. A run normally takes only a share of the sequences, so the mistake could stay hidden for many runs. The compiler sees every list on every build.

Beside the enumeration I put one description per step: its label, the command it sends, whether that command goes to the page or to the frame, and whether it closes the notebook. The handler's chain already contains the middle two facts, since 113 and 114 go to the page while 120, 121, 122 and 124 go to the frame. With them in step_info, the replay has just two cases. Typing steps have command 0 and set controls, and every other step sends its command to the right window.

step_info is a switch without a default label, so a compiler that warns about unhandled enumerators will point out a new step that lacks a description. A table indexed by the enumerator's value would be shorter, but it would depend on the table and the enumeration keeping the same order, and a wrong order would compile silently. The return after the switch only satisfies the requirement that every path returns a value.

I leave the model as a chain of conditions and only change what it compares. Each branch holds a documented rule, such as Reset Page refilling only a modified page or the notebook's Default always asking 6707, and those rules do not change. If someone later adds a step and forgets the model, the replay still performs it. Any effect the model should have predicted then shows up as a difference instead of being skipped on both sides.

For the count, replayed goes up once per step, after the check that the frame still exists and is visible and before the step is carried out. Counting before sending matters for the last step, because an accepted OK closes the notebook and that step must still be counted. After the export returns, a count below steps.size() becomes a finding of its own kind. Since replayed is then a valid index, steps[replayed] is exactly the first step that was left out, and the finding can name it.

Consider {type, ok} on a page that is not found. Today the handler returns and leaves the notebook with nothing sent to it, which probably keeps the modal call waiting. With the page test moved into the loop condition, no step runs, the handler goes on to its closing Cancel, and the finding says the walk stopped before step 1 (type). When the page is found and both steps are sent, the count is 2 and no finding is added.

The count must not raise false alarms on sequences that pass today. A notebook may close only at an accepted OK or at Cancel, and each list has exactly one of these, in last position. A refused OK is counted as well, because it was sent; the Cancel that follows it is not one of the listed steps and is not counted. Every sequence that runs to its end therefore reaches the full count.

That argument depends on the shape of the lists, which only a comment states at present. I add a small test, StepLists, which checks that a step closes the notebook exactly when it is the last of its list. It also checks that no list is empty and that no two lists have the same label, since a duplicate would spend time without covering anything new. It needs neither the plug-in nor a window, so it gives a clear answer even where the module cannot be loaded.

The finding labels should stay as they are, so that reports remain comparable. The descriptions keep the existing words, including "typeall", "nbreset" and "nbdefault", while the enumerators can have fuller names. joined takes its text from the description. One detail there is that the name is now a const char*, so the separator has to be made a std::string before the two can be concatenated.

The lists keep their number, order and content, so the sequence numbers and the share each run takes stay the same. The comparisons of boxes, result and record are not loosened, and the new finding is added next to the driver failures without returning early. A sequence that stops short therefore still reports whatever else differs. The comments about an unmatched page and about a frame that has gone change as well, because the count now reports both cases.

@@ -3,7 +3,10 @@
 //     page-owned fields hold each value the record's format allows (lists
 //     longer than the fields take included), then a user's steps (typing,
 //     Reset Page, Default, the notebook's Reset and Default, OK, Cancel): the
-//     record OK writes back, the boxes the list checks show, the refusals.
+//     record OK writes back, the boxes the list checks show, the refusals, and
+//     whether every step reached the notebook.
+//   StepLists: the lists of steps themselves: each closes the notebook with
+//     its last step and no earlier one, and no two are alike.
 //   Commands: TARGET's parameters and the files' marks for every stored
 //     record, alone and with a choice of another field.
 #include <gtest/gtest.h>
@@ -152,34 +155,83 @@
   return v.text[i] == "*.cpp" ? "*.c" : "*.cpp";
 }
 
-// Every list ends in ok or cancel, so each walk closes the notebook. If a refused OK leaves it
-// open, the dialog handler cancels it.
-const std::vector<std::vector<std::string>> kStepLists = {
-    {"ok"},
-    {"type", "ok"},
-    {"type", "reset", "ok"},
-    {"type", "default", "ok"},
-    {"type", "nbreset", "ok"},
-    {"type", "nbdefault", "ok"},
-    {"type", "cancel"},
-    {"reset", "ok"},
-    {"default", "reset", "ok"},
-    {"typeall", "ok"},
-    {"typeall", "reset", "ok"},
-    {"typeall", "default", "ok"},
+// A user's steps in the notebook.
+enum class Step {
+  // Typing in the walked field, or in every field of its page.
+  type,
+  type_all,
+  // The page's own Reset and Default.
+  page_reset,
+  page_default,
+  // The notebook's Reset and Default.
+  notebook_reset,
+  notebook_default,
+  ok,
+  cancel,
 };
 
+struct StepInfo {
+  // The step's name in the finding labels.
+  const char* name;
+  // The command the step sends; 0 for the typing steps, which set controls instead.
+  USHORT command;
+  // Page Reset and Default (113, 114) go to the page. The notebook-wide commands go to the frame.
+  bool to_page;
+  // Whether the step closes the notebook (OK does so unless it is refused).
+  bool closes;
+};
+
+// The switch has no default label, so the compiler can warn of a step without a description.
+StepInfo step_info(Step step) {
+  switch (step) {
+    case Step::type:
+      return {"type", 0, false, false};
+    case Step::type_all:
+      return {"typeall", 0, false, false};
+    case Step::page_reset:
+      return {"reset", 113, true, false};
+    case Step::page_default:
+      return {"default", 114, true, false};
+    case Step::notebook_reset:
+      return {"nbreset", 121, false, false};
+    case Step::notebook_default:
+      return {"nbdefault", 124, false, false};
+    case Step::ok:
+      return {"ok", 120, false, true};
+    case Step::cancel:
+      return {"cancel", 122, false, true};
+  }
+  return {"", 0, false, false};
+}
+
+// Every list ends in ok or cancel, and has neither before its end, so each walk closes the notebook
+// with its last step. If a refused OK leaves it open, the dialog handler cancels it.
+const std::vector<std::vector<Step>> kStepLists = {
+    {Step::ok},
+    {Step::type, Step::ok},
+    {Step::type, Step::page_reset, Step::ok},
+    {Step::type, Step::page_default, Step::ok},
+    {Step::type, Step::notebook_reset, Step::ok},
+    {Step::type, Step::notebook_default, Step::ok},
+    {Step::type, Step::cancel},
+    {Step::page_reset, Step::ok},
+    {Step::page_default, Step::page_reset, Step::ok},
+    {Step::type_all, Step::ok},
+    {Step::type_all, Step::page_reset, Step::ok},
+    {Step::type_all, Step::page_default, Step::ok},
+};
+
 // The step names are joined with single blanks for the finding labels.
-std::string joined(const std::vector<std::string>& steps) {
+std::string joined(const std::vector<Step>& steps) {
   std::string out;
-  for (const std::string& s : steps) out += (out.empty() ? "" : " ") + s;
+  for (const Step s : steps) out += std::string(out.empty() ? "" : " ") + step_info(s).name;
   return out;
 }
 
 // A first pass runs the model over the steps to get the expected boxes, result and record. The
 // dialog handler then replays the same steps on the real notebook, and the two are compared.
 void notebook_sequence(Desk& desk, const Folder& folder, size_t field, const Stored& stored,
-                       const std::vector<std::string>& steps, Findings& findings) {
+                       const std::vector<Step>& steps, Findings& findings) {
   const Plugin& p = qvrnybw2();
   const Field& f = fields()[field];
   const std::string name = stored.what + " | " + joined(steps);
@@ -200,25 +252,25 @@
   bool expect_written = false, refused = false;
   Record expected;
   for (size_t k = 0; k < steps.size(); ++k) {
-    const std::string& step = steps[k];
-    if (step == "type" || step == "typeall") {
+    const Step step = steps[k];
+    if (step == Step::type || step == Step::type_all) {
       for (size_t j = 0; j < fields().size(); ++j) {
-        // "type" changes only the walked field, while "typeall" changes every field on the walked
-        // field's page.
-        if (step == "type" ? j != field : fields()[j].page != f.page) continue;
+        // Step::type changes only the walked field, while Step::type_all changes every field on the
+        // walked field's page.
+        if (step == Step::type ? j != field : fields()[j].page != f.page) continue;
         typed[k].push_back({j, typed_value(v, j, folder)});
         type(v, j, typed[k].back().second);
         v.modified[page_index] = true;
       }
-    } else if (step == "reset") {
+    } else if (step == Step::page_reset) {
       // Reset Page refills the page only when it was modified; either way the page ends
       // unmodified.
       if (v.modified[page_index]) fill(v, f.page, shown);
       v.modified[page_index] = false;
-    } else if (step == "default") {
+    } else if (step == Step::page_default) {
       fill(v, f.page, defaults_record);
       v.modified[page_index] = true;
-    } else if (step == "nbreset") {
+    } else if (step == Step::notebook_reset) {
       // The notebook's Reset asks 6718 only when some page is modified. It then refills just the
       // modified pages.
       if (v.modified[0] || v.modified[1]) {
@@ -227,12 +279,12 @@
           if (v.modified[pi]) fill(v, pages()[pi], shown);
         v.modified = {};
       }
-    } else if (step == "nbdefault") {
+    } else if (step == Step::notebook_default) {
       // Unlike Reset, the notebook's Default always asks 6707 and leaves both pages modified.
       expected_boxes.push_back(6707);
       for (unsigned page : pages()) fill(v, page, defaults_record);
       v.modified = {true, true};
-    } else if (step == "ok") {
+    } else if (step == Step::ok) {
       const Ok o = ok(v, lookup, dbcs);
       expected_boxes.insert(expected_boxes.end(), o.boxes.begin(), o.boxes.end());
       // Each OK overwrites these values, so the last OK decides the expected result.
@@ -241,11 +293,13 @@
       expected = o.written;
       // A refused OK leaves the notebook open: the walk cancels it.
       if (o.refused && (v.modified[0] || v.modified[1])) expected_boxes.push_back(6706);
-    } else if (step == "cancel") {
+    } else if (step == Step::cancel) {
       if (v.modified[0] || v.modified[1]) expected_boxes.push_back(6706);
     }
   }
   pmtest::Driver& d = desk.driver();
+  // The steps the handler carried out: those that found the walked page and an open notebook.
+  size_t replayed = 0;
   // The handler runs when dialog 500 appears. It finds the walked page among the pages of notebook
   // 501 by each page's window id.
   d.on_dialog(500, [&](HWND frame) {
@@ -253,14 +307,16 @@
     HWND page = 0;
     for (HWND pw : notebook_pages(WinWindowFromID(frame, 501)))
       if (WinQueryWindowUShort(pw, QWS_ID) == f.page) page = pw;
-    // With no matching page nothing is sent, and the comparisons below report the outcome.
-    if (page == 0) return;
-    for (size_t k = 0; k < steps.size(); ++k) {
-      const std::string& step = steps[k];
-      // Replaying stops once the frame is gone or hidden, e.g. after an accepted OK, so later
-      // steps reach no window.
+    // With no matching page no step is replayed: the notebook is only cancelled below, and the
+    // count of steps reports it.
+    for (size_t k = 0; page != 0 && k < steps.size(); ++k) {
+      // Replaying stops once the frame is gone or hidden, so later steps reach no window. Only the
+      // last step of a list closes the notebook, so stopping here leaves the count short.
       if (WinIsWindow(0, frame) == FALSE || WinIsWindowVisible(frame) == FALSE) break;
-      if (step == "type" || step == "typeall") {
+      // Counted before it is sent, since an accepted OK closes the notebook.
+      ++replayed;
+      const StepInfo info = step_info(steps[k]);
+      if (info.command == 0) {
         for (const auto& [j, t] : typed[k]) {
           const Field& g = fields()[j];
           if (g.kind == Kind::radio)
@@ -270,20 +326,8 @@
             WinSetWindowText(WinWindowFromID(page, static_cast<USHORT>(g.id)), t.c_str());
           d.wait_idle();
         }
-      } else if (step == "reset") {
-        // Page Reset and Default (113, 114) go to the page. The notebook-wide commands go to the
-        // frame.
-        walk::command(page, 113);
-      } else if (step == "default") {
-        walk::command(page, 114);
-      } else if (step == "nbreset") {
-        walk::command(frame, 121);
-      } else if (step == "nbdefault") {
-        walk::command(frame, 124);
-      } else if (step == "ok") {
-        walk::command(frame, 120);
-      } else if (step == "cancel") {
-        walk::command(frame, 122);
+      } else {
+        walk::command(info.to_page ? page : frame, info.command);
       }
       d.wait_idle();
     }
@@ -310,6 +354,11 @@
   for (const auto& [id, text] : desk.boxes()) boxes.push_back(id);
   // Driver failures are reported but do not stop the comparisons.
   for (const std::string& failure : desk.failures()) findings.add("driver failure", name + ": " + failure);
+  // The model ran every step. When the replay did not, this names the first step left out, the
+  // likely cause of any difference found below.
+  if (replayed < steps.size())
+    findings.add("steps not replayed", name + ": stopped before step " + std::to_string(replayed + 1) + " (" +
+                                           step_info(steps[replayed]).name + ")");
   // A refused OK puts the focus on the field; the focus notification is a
   // control message, which marks the page modified when the focus moved, so
   // the closing Cancel may ask 6706 with nothing typed.
@@ -356,6 +405,20 @@
 }
 
 }  // namespace
+
+// The count of replayed steps relies on a list closing the notebook with its last step only. The
+// labels are compared because two lists with one label would be the same walk twice.
+TEST(BrowseWalk, StepLists) {
+  std::vector<std::string> labels;
+  for (const auto& steps : kStepLists) {
+    ASSERT_FALSE(steps.empty());
+    const std::string label = joined(steps);
+    for (size_t k = 0; k < steps.size(); ++k)
+      EXPECT_EQ(step_info(steps[k]).closes, k + 1 == steps.size()) << label << ", step " << k + 1;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label << " is listed twice";
+    labels.push_back(label);
+  }
+}
 
 TEST(BrowseWalk, Notebook) {
   ASSERT_NE(qvrnybw2().options, nullptr) << "QVRNYBW2 is not found along LIBPATH";
